Some of the ROM data file tests can pass without proving what they claim. The disk tests never check that their file was written completely, so an oversized file cut short by a failed write still gives the expected bad size. A missing temporary directory goes unnoticed too. Some refusal checks look only at the error, or take the error and the absence of data from separate calls.

Make these tests fail when their setup fails, and have those refusals judged on a single result. The disk tests should also cover a shortened, a lengthened and an altered file, and compare the good file's contents.

The weakness is in the tests, not in the reader. A test that expects a refusal is easy to satisfy by accident, because nearly everything that goes wrong in its setup also leads to a refusal. The disk tests expect many refusals, and their setup currently checks nothing except the `mkfifo` call. I want each of them to fail loudly when the file or the directory is not what the test means it to be.

The clearest case is `Write` in the `RomDataFileOnDisk` fixture. It opens a `std::ofstream`, writes the bytes and returns the path, without ever looking at the stream state or at the resulting file. If the disk is full or a quota is reached, the caller gets the path of a shorter file and has no way to know. For a test that expects success this is harmless, since the read then fails. For a test that expects `BadSize` it is not harmless.

Take the `big.DAT` case with an image of 65537 bytes. The whole file is 48 + 65537 + 2 = 65587 bytes. Suppose only 60000 of them reach the disk. The stored length still says 65537, so the reader should answer `BadSize` because the file is truncated, and `EmptyAndOversizedFilesHaveABadSize` passes although no oversized file was ever read. With the new `Write`, the same situation reports a failure, because `file_size` gives 60000 where `bytes.size()` is 65587.

The stream has to be closed before its result can be trusted. `std::ofstream` buffers, so a failure may only appear when the buffer is flushed, and today that happens in the destructor, where nobody sees it. I therefore call `close()` explicitly, check `good()` and then compare the size on disk. The function returns a path, so the fatal `ASSERT_` macros cannot be used in it, but the `EXPECT_` forms are enough to fail the test. If the file does not exist at all, `file_size` throws, and GoogleTest by default reports that as a failure as well.

The directory has the same kind of problem. `QTemporaryDir` reports a failed creation only through `isValid()`, and its `path()` is then empty. `Dir()` would be an empty path, so `Dir() / "missing.DAT"` would name a file in the working directory. The check for a missing file would still hold there, and the FIFO would be created in the working directory and left behind. A `SetUp` with `ASSERT_TRUE(dir_.isValid())` stops such a test before its body runs, and `errorString()` gives the cause.

The second weakness is how some refusals are read. `RomFileResult` documents its `error` as meaningful only without data, and the default value of that member is `CannotOpen`. A comparison such as `ReadRomDataFile(...).error == CannotOpen` is therefore also true for a result that carries data and never had its error set. On its own it does not show that the file was refused.

`FilesThatCannotBeReadAreTold` makes up for this with a loop that reads each path again and checks `ok()`, so the error and the missing data come from two different calls. The test with one extra byte does the same with two calls of `Check(file)`. The swapped CRC check and the three size checks on disk do not look at `ok()` at all. If the check recorded `BadCrc` but still filled in the data, `EXPECT_EQ(Check(swapped).error, RomFileError::BadCrc)` would pass today, even though a caller that tests `ok()` would accept the file.

I put the rule into one small predicate, `RefusedWith`, which takes the expected error and one result. It fails when the result has data, and it fails when the error is a different one, with a separate message for each. For the swapped CRC example it would answer that the file passed and that error 2 was expected. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test and still lets that test append its own context, such as the path.

The alternative would be to store each result in a local variable and write two expectations, as the prefix loop above the extra byte check does. That pattern is correct, and I leave that loop as it is. In the disk tests, however, it would mean a named result for every file, and the second expectation would again be easy to forget. A predicate makes the incomplete form less tempting than the complete one.

The disk tests also need a file that is wrong in only one small respect. At present their size cases are an empty file and two images beyond the limit, and none of them expects `BadCrc`. I start from a good file with a 40-byte image, which is 48 + 40 + 2 = 90 bytes, and first require that it passes from disk. Dropping its last byte gives 89 bytes and appending a zero gives 91. Both contradict the stored length of 40, so both must give `BadSize`.

For the altered files the size stays at 90, so the length is no reason to refuse them. I flip the lowest bit of byte 48, the first byte of the image, and in a second file the lowest bit of the last byte, which is the high byte of the stored CRC. A CRC-16 detects any single-bit change in the image, and a changed stored value cannot match the unchanged image, so `BadCrc` is the only right answer for both. These checks rest on the format and not on how the reader is written.

`GoodFileIsReadWhole` only counts the records, although its name promises more. The number 4097 follows from the image length alone and says nothing about the bytes in the records. Comparing `hexLines` with `BuildHexList` over the same image, together with the two version texts and the program number, shows that the header and the image both arrive from disk as they were written. I keep the count, because it is an independent number that does not come from `BuildHexList`.

The remaining additions are small. Because most of the disk cases write a file and read it straight back, a fixture method `WriteAndRead` joins the two steps and keeps the expectations short. The comment on `Write` has to change, since the stream no longer closes merely because the function returns. I also include `<filesystem>` directly, since the fixture now calls `std::filesystem::file_size` itself. The FIFO is now created before any path is read, and its comment about not blocking still applies.

No expectation becomes weaker. Every error value compared so far is still compared, and where `ok()` was checked on a second call it is now checked on the same result. The FIFO, the directory and the missing file are each read once instead of twice, which loses nothing, because one result answers both questions. The reader itself stays as it is, so on a machine with a working temporary directory all of these tests should pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -93,6 +94,17 @@
 // Builds a new table on each call, so every check starts from the library's own table.
 RomFileResult Check(const Bytes& file) {
     return CheckRomDataFile(std::span<const std::uint8_t>(file.data(), file.size()), InitCrcTable());
+}
+
+// A refused file gives no data and names the expected error. Both are taken from one result: the
+// error means nothing beside data, and CannotOpen is also its default value.
+::testing::AssertionResult RefusedWith(RomFileError expected, const RomFileResult& result) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the file passed, expected error " << int(expected);
+    if (result.error != expected)
+        return ::testing::AssertionFailure()
+               << "refused with error " << int(result.error) << ", expected " << int(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // A record taken apart, with everything a loader would check.
@@ -330,8 +342,7 @@
     }
     // A single extra byte must fail as well.
     file.push_back(0);
-    EXPECT_EQ(Check(file).error, RomFileError::BadSize);
-    EXPECT_FALSE(Check(file).ok());
+    EXPECT_TRUE(RefusedWith(RomFileError::BadSize, Check(file)));
 }
 
 TEST(RomDataFile, LengthFieldThatDoesNotFitTheFileIsABadSize) {
@@ -381,7 +392,7 @@
     // This guards the swap test: if the two CRC bytes were equal, swapping them would change
     // nothing.
     ASSERT_NE(swapped, good);
-    EXPECT_EQ(Check(swapped).error, RomFileError::BadCrc);
+    EXPECT_TRUE(RefusedWith(RomFileError::BadCrc, Check(swapped)));
 }
 
 TEST(RomDataFile, HeaderBytesOutsideTheFieldsAreNotRead) {
@@ -402,13 +413,23 @@
 
 class RomDataFileOnDisk : public ::testing::Test {
 protected:
-    // The stream closes when the function returns, so the bytes are on disk before the caller
-    // reads the path.
+    // Without its directory a test would go on in the working directory, where a file expected to
+    // be missing is missing as well.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // The stream is closed first, so that the size is that of the finished file. A file cut short
+    // by a failed write has a bad size of its own, and a test expecting BadSize would still pass.
     std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
         const std::filesystem::path path = std::filesystem::path(dir_.path().toStdString()) / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << name;
         return path;
+    }
+    RomFileResult WriteAndRead(const std::string& name, const Bytes& bytes) {
+        return ReadRomDataFile(Write(name, bytes), table_);
     }
     std::filesystem::path Dir() const { return dir_.path().toStdString(); }
 
@@ -423,28 +444,57 @@
     const auto result = ReadRomDataFile(Write("rom.DAT", MakeRomFile(parts)), table_);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.data->hexLines.size(), 4097u);
+    // The count follows from the length alone, so the contents are compared as well.
+    EXPECT_EQ(result.data->hexLines, BuildHexList(parts.image.data(), parts.image.size()));
+    EXPECT_EQ(result.data->romVersion, "V2.00");
+    EXPECT_EQ(result.data->startupVersion, "1.20");
+    EXPECT_EQ(result.data->programNo, '3');
 }
 
 TEST_F(RomDataFileOnDisk, FilesThatCannotBeReadAreTold) {
-    EXPECT_EQ(ReadRomDataFile(Dir() / "missing.DAT", table_).error, RomFileError::CannotOpen);
-    EXPECT_EQ(ReadRomDataFile(Dir(), table_).error, RomFileError::CannotOpen);
     const auto fifo = Dir() / "fifo.DAT";
-    // A blocking open of a FIFO that has no writer waits for one, so the reader has to refuse it.
+    // A blocking open of a FIFO that has no writer waits for one, so the reader has to refuse it
+    // without blocking.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadRomDataFile(fifo, table_).error, RomFileError::CannotOpen); // and does not block
     for (const auto& path : {Dir() / "missing.DAT", Dir(), fifo})
-        EXPECT_FALSE(ReadRomDataFile(path, table_).ok());
+        EXPECT_TRUE(RefusedWith(RomFileError::CannotOpen, ReadRomDataFile(path, table_))) << path.string();
 }
 
 TEST_F(RomDataFileOnDisk, EmptyAndOversizedFilesHaveABadSize) {
     // An existing but empty file reports BadSize, not CannotOpen.
-    EXPECT_EQ(ReadRomDataFile(Write("empty.DAT", {}), table_).error, RomFileError::BadSize);
+    EXPECT_TRUE(RefusedWith(RomFileError::BadSize, WriteAndRead("empty.DAT", {})));
     RomFileParts parts;
     parts.image = Pattern(65537);
-    EXPECT_EQ(ReadRomDataFile(Write("big.DAT", MakeRomFile(parts)), table_).error, RomFileError::BadSize);
+    EXPECT_TRUE(RefusedWith(RomFileError::BadSize, WriteAndRead("big.DAT", MakeRomFile(parts))));
     // An image far beyond the 65536-byte limit is still reported as a size error.
     parts.image = Pattern(300000);
-    EXPECT_EQ(ReadRomDataFile(Write("huge.DAT", MakeRomFile(parts)), table_).error, RomFileError::BadSize);
+    EXPECT_TRUE(RefusedWith(RomFileError::BadSize, WriteAndRead("huge.DAT", MakeRomFile(parts))));
+}
+
+// Every refused file here is one byte away from a file that passes, so nothing else can be the
+// reason for the refusal.
+TEST_F(RomDataFileOnDisk, OneByteAwayFromAGoodFileIsRefused) {
+    RomFileParts parts;
+    parts.image = Pattern(40);
+    const Bytes good = MakeRomFile(parts);
+    ASSERT_EQ(good.size(), 90u);
+    ASSERT_TRUE(WriteAndRead("good.DAT", good).ok());
+
+    // 89 and 91 bytes both contradict the stored length of 40.
+    Bytes changed = good;
+    changed.pop_back();
+    EXPECT_TRUE(RefusedWith(RomFileError::BadSize, WriteAndRead("short.DAT", changed)));
+    changed = good;
+    changed.push_back(0);
+    EXPECT_TRUE(RefusedWith(RomFileError::BadSize, WriteAndRead("long.DAT", changed)));
+
+    // With the size right, only the CRC can tell: byte 48 is the first of the image, and the last
+    // byte is the high byte of the stored CRC.
+    for (std::size_t at : {std::size_t(48), good.size() - 1}) {
+        changed = good;
+        changed[at] ^= 0x01;
+        EXPECT_TRUE(RefusedWith(RomFileError::BadCrc, WriteAndRead("altered.DAT", changed))) << at;
+    }
 }
 
 // --- the operator's messages ---
